The replacement tests start a new version with the old contents kept, but check only that the start succeeds. Pin what that version holds for an existing and a missing file, and that dropping it after a write leaves the old text intact, since losing it would destroy user data.

The loop over long names calls `start(dir / name, true, keeper)` and lets the destructor of `r` drop the version. The only thing asserted there is that `start` returns true. The file's text is read before the start and not again afterwards in that loop body, and nothing is ever written through `r.fd()`. A `start` that ignores `keep`, or a drop that damages the old file, would therefore pass those lines.

I cover the two halves where each fits best. The loop already has a started version for both keepers, so I write one byte to it, call `abandon()` and read the file again. I call `abandon()` explicitly because the destructor runs only at the end of the scope, after the last place where the loop body could check the text. What `keep` copies needs its own test, because it has to commit and compare with the case where `keep` is false. That test uses the same fixture, so it runs with both unnamed and named temporary files.

The header does not say where the descriptor's offset stands after the old contents are copied, so I must not rely on it. The new test takes the size from `fstat` and uses `pwrite` at that position. Plain `write` is safe for the first version, because a missing old file counts as empty, and in the dropped version, because its contents do not matter.

For the 240-byte name and `Keeper::user`, the text is `240u`. If dropping emptied the file, the present loop body would still pass, while the new read would get an empty string and fail. In the new test the file first becomes `old`. With `keep` true the new version must hold 3 bytes and commit as `old+new`; with `keep` false it must start at 0 bytes and commit as `+new`, although the file holds 7 bytes by then. Both expectations follow from what the header promises for `start`, so no production code has to change.

@@ -119,6 +119,28 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, taken.size() + 1) << "the links stay, and nothing new is left beside the file";
+}
+
+TEST_P(ReplaceFile, KeepStartsFromTheOldContents) {
+  TempDir dir;
+  const auto file = dir / "save.dat";
+  // A missing old file counts as empty.
+  FileReplacement first;
+  ASSERT_TRUE(first.start(file, true)) << first.error();
+  ASSERT_EQ(::write(first.fd(), "old", 3), 3);
+  ASSERT_TRUE(first.commit()) << first.error();
+  EXPECT_EQ(read_all(file), "old");
+  for (bool keep : {true, false}) {
+    const std::string kept = keep ? read_all(file) : std::string();
+    FileReplacement r;
+    ASSERT_TRUE(r.start(file, keep)) << r.error();
+    struct stat st {};
+    ASSERT_EQ(::fstat(r.fd(), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), kept.size());
+    ASSERT_EQ(::pwrite(r.fd(), "+new", 4, st.st_size), 4);
+    ASSERT_TRUE(r.commit()) << r.error();
+    EXPECT_EQ(read_all(file), kept + "+new");
+  }
 }
 
 TEST_P(ReplaceFile, MissingFolderOrFolderInTheWayFails) {
@@ -149,6 +171,9 @@
       // A version started and dropped leaves nothing either.
       FileReplacement r;
       EXPECT_TRUE(r.start(dir / name, true, keeper)) << name.size() << ": " << r.error();
+      EXPECT_EQ(::write(r.fd(), "y", 1), 1) << name.size();
+      r.abandon();
+      EXPECT_EQ(read_all(dir / name), text) << name.size() << ": changed by a dropped version";
     }
   }
   std::size_t entries = 0;
